The benchmark times a single way of polling: connect, run the pending-jobs SELECT through its cursor, close, and only against an empty queue. The store also offers a lighter check for pending jobs, and a session can stay open between polls, but the benchmark has no figure for either. Time the poll with the cursor, with the check on a fresh session, and with the check on a session kept open, for an empty queue and for 20 queued jobs of 10 MB. Also print how long each walk takes next to its peak memory, so that speed and memory can be weighed together.

The benchmark exists to say what a poll costs and what a walk of the queue costs. For the poll, the present loop in main opens DBConexaoServidorMobile, closes db_busca_impressao, sets CNPJ and COMPUTADOR, opens the query, requires Eof to be true and closes everything again. It does this 200 times and prints median, mean and slowest. That is one figure for one way of asking, against a queue that holds nothing.

The store has moved past that one way. RemotePrintStore declares HasPendingJobs, which asks with one indexed read, and HasPendingJobsOnOpenSession, which asks the same on a session left open. ConnectionSettings also defaults its session to DatabaseSession::Kept. So the agent's ordinary poll is probably the check on a kept session, and the benchmark times neither the check nor the kept session.

The empty queue also hides the most interesting difference. The store describes the cursor's temporary table as holding every column of the jobs, documents included. With nothing pending that table is empty and costs little. With 20 documents of 10,485,760 bytes each, it may have to hold 209,715,200 bytes just to answer yes or no. Timing the cursor and the check against that queue shows whether the check earns its place.

I therefore want three polls that each take the store and return whether they found a job. PollWithCursor keeps the sequence of the present loop. PollWithCheck calls HasPendingJobs and closes the session. PollOnKeptSession only calls HasPendingJobsOnOpenSession. Comparing the first two isolates the way of asking, because both pay for a connection. Comparing the last two isolates the cost of connecting, because both ask in the same way.

The timing, the sorting and the printed line are the same for all three, so they go into one function, TimePolls, which takes the poll as a function pointer. Repeating the present loop in main for each way and each queue would give six copies that could drift apart. A plain pointer is enough because the polls hold no state beyond the store. The label is a parameter, so the existing line still begins with "empty poll (connect, select, close), 200 runs" and keeps its format.

The present loop throws "the empty poll found a job" when a row turns up. That check matters because leftover rows would falsify the figure, so I keep it with its text and give it a counterpart. TimePolls receives what the queue should answer and throws when a poll says otherwise. On the full queue, a check that wrongly returned false would stop the benchmark with its own message instead of passing for a fast poll. The comparison happens after the elapsed time is stored, so it does not count towards the poll.

The kept session needs some care. HasPendingJobsOnOpenSession does not reopen a session, so the connection has to be open before the first of those polls. ReportPolls opens it once, outside the timed part, and closes it after the last run. If the open were inside the timing, the first run would include a connect and could show up as the slowest one, which would misrepresent a kept session. The two other polls close the session themselves, so each of their runs starts with a connect.

The number of runs has to differ between the queues. 200 cursor polls over an empty queue are cheap, but if the server really copies the documents each time, 200 polls of the full queue would move about 40 GB. I use 20 runs there, which is about 4 GB at worst. The median comes from the middle of the sorted vector: index 100 for 200 runs, as today, and index 10 for 20 runs. Both are the upper of the two middle values.

The walks already run against 1 and then 20 jobs, and add replaces the rows instead of accumulating them. After the last pass of that loop the 20 jobs are still in the table, so the full-queue polls can follow directly without inserting another 200 MiB. The loop and the poll label both take the queue length from kFullQueue, so the printed label cannot disagree with what was inserted. The empty-queue polls stay before the first add, and the comment beside Jobs has to say so, since it claims today that every timed poll finds nothing.

The walk reports only its job count and peak memory. Walking row by row trades a large client buffer for repeated work with the server, and without a time nobody can see what that trade costs. The time has to be taken inside the child. If the parent measured it around the fork, it would include starting the program again and removing the temporary folder. In Walk the clock starts before the connection opens and stops after it closes, ahead of remove_all.

The buffered comparison gets a time as well, running from before the session is created to the last row read. It is not a like-for-like figure, because that mode only counts rows and writes no files. Making it write files would be fairer on time but would change what its peak memory stands for, and that peak is the reason the mode exists. I leave its work alone and have the printed line say that no files are written.

The child and the parent share a one-line format, so both sides change together. Today a child line of "20 15000" is parsed with "%d %ld" into 20 jobs and 15000 KiB. With the time added, the child prints for example "20 15000 812.50", and "%d %ld %lf" gives 20 jobs, 15000 KiB and 812.5 ms. A line with only two values now makes sscanf return 2 where 3 is required, and the parent throws "the walk failed". The longer line still fits easily in the 128-byte buffer.

With three values, a std::pair no longer fits. A tuple or a three-way structured binding would work, but the job count, the peak and the time are all numbers, and a swapped name would compile without complaint. A small struct, WalkResult, names them at the place of use. Its members start at -1, as the two local variables do today, and the function still returns only after a complete parse and a zero wait status.

No automated test fits timings that depend on the machine, so the checks have to live in the benchmark itself. A run should print three lines for the empty queue with 200 runs each and three for the 20-job queue with 20 runs each, and every walk line should carry a time. The job counts beside the walks should still read 0, 1 and 20. What I would look at first is the distance between the cursor and the check on the full queue, since no figure covers that today.

@@ -1,7 +1,10 @@
 // Measures the remote print store against the local MariaDB (dev/mariadb.sh start):
-//  - the time of one empty poll: connect, run the pending-jobs SELECT matching nothing, close;
-//  - the peak resident memory of walking the pending jobs and writing each document to a file,
-//    for one job of 10 MB and for a queue of 20 such jobs.
+//  - the time of one poll, for an empty queue and for one of 20 jobs of 10 MB, asked three ways:
+//     - connect, run the pending-jobs SELECT through its cursor, close;
+//     - connect, run the store's check for pending jobs, close;
+//     - run that check on a session kept open;
+//  - the peak resident memory and the time of walking the pending jobs and writing each document
+//    to a file, for an empty queue, for one job of 10 MB and for a queue of 20 such jobs.
 // Each walk runs in a fresh process (this program started again with "walk N"), so its peak is
 // its own.
 
@@ -29,6 +32,18 @@
 constexpr const char* kComputador = "BENCHMARK";
 // 10 << 20 is 10 × 1,048,576 = 10,485,760 bytes per document.
 constexpr std::size_t kDocumentSize = std::size_t{10} << 20;
+// The jobs in the longer queue: 20 documents of 10 MiB are 200 MiB.
+constexpr int kFullQueue = 20;
+// How many times each way of polling is timed. With the full queue, the cursor may have the
+// server copy all 200 MiB on each poll, so fewer runs are made there.
+constexpr int kEmptyQueuePolls = 200;
+constexpr int kFullQueuePolls = 20;
+
+// The time passed since start, in milliseconds.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 // Reads the kernel's high-water mark of resident memory for this process, in KiB. The VmHWM line
 // looks like "VmHWM:    12345 kB": the offset 6 skips the label, and strtol skips the spaces and
@@ -137,8 +152,10 @@
     std::filesystem::create_directories(folder);
     RemotePrintStore store;
     auto& query = store.db_busca_impressao;
+    // The time covers the session too, from before it opens until after it is closed.
+    const auto start = std::chrono::steady_clock::now();
     store.DBConexaoServidorMobile.Open();
-    // Follows the same order as the timed poll in main: close, set both parameters, open.
+    // Follows the same order as PollWithCursor: close, set both parameters, open.
     query.Close();
     query.ParamByName("CNPJ") = kCnpj;
     query.ParamByName("COMPUTADOR") = kComputador;
@@ -152,10 +169,11 @@
     }
     query.Close();
     store.DBConexaoServidorMobile.Close();
+    const double elapsed = MillisecondsSince(start);
     std::filesystem::remove_all(folder);
-    // Prints "jobs peakKiB" on one line. WalkInFreshProcess parses this with "%d %ld". The peak is
-    // read last, so it covers the whole walk.
-    std::printf("%d %ld\n", jobs, PeakResidentKiB());
+    // Prints "jobs peakKiB milliseconds" on one line. WalkInFreshProcess parses this with
+    // "%d %ld %lf". The peak is read last, so it covers the whole walk.
+    std::printf("%d %ld %.2f\n", jobs, PeakResidentKiB(), elapsed);
     return 0;
 }
 
@@ -163,6 +181,7 @@
 // before the first row is seen (what the agent avoids).
 int WalkBuffered() {
     const ConnectionSettings settings = ConnectionSettings::FromDeployment();
+    const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<MYSQL, decltype(&mysql_close)> session(mysql_init(nullptr), mysql_close);
     RequestTls(session.get(), settings);
     GuardLogin(session.get(), settings.tls);
@@ -184,12 +203,21 @@
     while (result && mysql_fetch_row(result.get()) != nullptr) {
         ++jobs;
     }
-    std::printf("%d %ld\n", jobs, PeakResidentKiB());
+    // The same line as Walk prints, but its time includes no writing of files.
+    const double elapsed = MillisecondsSince(start);
+    std::printf("%d %ld %.2f\n", jobs, PeakResidentKiB(), elapsed);
     return 0;
 }
 
-// Runs this program's walk in a fresh process and reads back its job count and peak memory.
-std::pair<int, long> WalkInFreshProcess(const char* mode) {
+// What a walk reports about itself.
+struct WalkResult {
+    int jobs = -1;
+    long peakKiB = -1;
+    double milliseconds = -1;
+};
+
+// Runs this program's walk in a fresh process and reads back its job count, peak memory and time.
+WalkResult WalkInFreshProcess(const char* mode) {
     // The child writes its result line into the pipe, and the parent reads it from the other end.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
@@ -218,14 +246,76 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    int jobs = -1;
-    long peak = -1;
+    WalkResult result;
     // Any failure throws: no output, a line that does not parse, or a nonzero wait status (an exit
     // code other than 0 or a signal).
-    if (size <= 0 || std::sscanf(buffer, "%d %ld", &jobs, &peak) != 2 || status != 0) {
+    if (size <= 0 ||
+        std::sscanf(buffer, "%d %ld %lf", &result.jobs, &result.peakKiB, &result.milliseconds) !=
+            3 ||
+        status != 0) {
         throw std::runtime_error("the walk failed");
     }
-    return {jobs, peak};
+    return result;
+}
+
+// Polls on a session of its own, running the pending-jobs SELECT through its cursor. Like the two
+// polls below, it tells whether a job was found.
+bool PollWithCursor(RemotePrintStore& store) {
+    auto& query = store.db_busca_impressao;
+    store.DBConexaoServidorMobile.Open();
+    query.Close();
+    query.ParamByName("CNPJ") = kCnpj;
+    query.ParamByName("COMPUTADOR") = kComputador;
+    query.Open();
+    const bool found = !query.Eof();
+    query.Close();
+    store.DBConexaoServidorMobile.Close();
+    return found;
+}
+
+// Polls on a session of its own with the store's check, which opens the session itself.
+bool PollWithCheck(RemotePrintStore& store) {
+    const bool found = store.HasPendingJobs(kCnpj, kComputador);
+    store.DBConexaoServidorMobile.Close();
+    return found;
+}
+
+// Polls with the same check on a session that the caller has opened and keeps open.
+bool PollOnKeptSession(RemotePrintStore& store) {
+    return store.HasPendingJobsOnOpenSession(kCnpj, kComputador);
+}
+
+// Times count runs of poll and prints their median, mean and slowest. Each run must give the
+// answer in pending, so a poll that misreads the queue does not count as a fast one.
+void TimePolls(const std::string& label, RemotePrintStore& store, bool (*poll)(RemotePrintStore&),
+               int count, bool pending) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool found = poll(store);
+        times.push_back(MillisecondsSince(start));
+        if (found != pending) {
+            throw std::runtime_error(pending ? "the poll of a full queue found no job"
+                                             : "the empty poll found a job");
+        }
+    }
+    // Sorting gives the median in the middle (the upper of the two middle values of an even
+    // count) and the slowest at the back.
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / count;
+    std::printf("%s, %d runs: median %.2f ms, mean %.2f ms, slowest %.2f ms\n", label.c_str(),
+                count, times[times.size() / 2], mean, times.back());
+}
+
+// Times the three ways of polling on the queue as it stands; queue names it in the output.
+void ReportPolls(const std::string& queue, int count, bool pending) {
+    RemotePrintStore store;
+    TimePolls(queue + " poll (connect, select, close)", store, PollWithCursor, count, pending);
+    TimePolls(queue + " poll (connect, check, close)", store, PollWithCheck, count, pending);
+    // Opened outside the timing, so no run on the kept session includes a connect.
+    store.DBConexaoServidorMobile.Open();
+    TimePolls(queue + " poll (check on a kept session)", store, PollOnKeptSession, count, pending);
+    store.DBConexaoServidorMobile.Close();
 }
 
 } // namespace
@@ -239,51 +329,31 @@
         if (argc > 1 && std::string(argv[1]) == "walk-buffered") {
             return WalkBuffered();
         }
-        // Constructing Jobs empties the benchmark's rows, so every timed poll must find nothing.
-        // Its destructor removes the inserted jobs when main ends.
+        // Constructing Jobs empties the benchmark's rows, so the polls timed before the first add
+        // must find nothing. Its destructor removes the inserted jobs when main ends.
         Jobs jobs;
 
-        constexpr int kPolls = 200;
-        std::vector<double> times;
-        RemotePrintStore store;
-        for (int i = 0; i < kPolls; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            store.DBConexaoServidorMobile.Open();
-            store.db_busca_impressao.Close();
-            store.db_busca_impressao.ParamByName("CNPJ") = kCnpj;
-            store.db_busca_impressao.ParamByName("COMPUTADOR") = kComputador;
-            store.db_busca_impressao.Open();
-            if (!store.db_busca_impressao.Eof()) {
-                throw std::runtime_error("the empty poll found a job");
-            }
-            store.db_busca_impressao.Close();
-            store.DBConexaoServidorMobile.Close();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
-        // Sorting gives the median at times[100] (the upper of the two middle values of 200) and
-        // the slowest at the back.
-        std::sort(times.begin(), times.end());
-        const double mean = std::accumulate(times.begin(), times.end(), 0.0) / kPolls;
-        std::printf("empty poll (connect, select, close), %d runs: median %.2f ms, mean %.2f ms, "
-                    "slowest %.2f ms\n",
-                    kPolls, times[kPolls / 2], mean, times.back());
+        ReportPolls("empty", kEmptyQueuePolls, false);
 
         // The empty-queue walk is the baseline against which the peaks for 1 and 20 jobs are
         // compared.
-        const auto [none, idle] = WalkInFreshProcess("walk");
-        std::printf("peak resident memory, empty queue:       %7ld KiB (%d jobs)\n", idle, none);
-        for (int count : {1, 20}) {
+        const WalkResult idle = WalkInFreshProcess("walk");
+        std::printf("peak resident memory, empty queue:       %7ld KiB (%d jobs) in %.2f ms\n",
+                    idle.peakKiB, idle.jobs, idle.milliseconds);
+        for (int count : {1, kFullQueue}) {
             // add clears first, so each walk sees exactly count jobs.
             jobs.add(count);
-            const auto [walked, peak] = WalkInFreshProcess("walk");
-            std::printf("peak resident memory, %2d jobs of 10 MB: %7ld KiB (%d jobs walked)\n",
-                        count, peak, walked);
-            const auto [read, buffered] = WalkInFreshProcess("walk-buffered");
-            std::printf("  for comparison, whole result buffered: %7ld KiB (%d jobs read)\n",
-                        buffered, read);
-        }
+            const WalkResult walked = WalkInFreshProcess("walk");
+            std::printf("peak resident memory, %2d jobs of 10 MB: %7ld KiB (%d jobs walked) "
+                        "in %.2f ms\n",
+                        count, walked.peakKiB, walked.jobs, walked.milliseconds);
+            const WalkResult buffered = WalkInFreshProcess("walk-buffered");
+            std::printf("  for comparison, whole result buffered: %7ld KiB (%d jobs read) "
+                        "in %.2f ms, no files written\n",
+                        buffered.peakKiB, buffered.jobs, buffered.milliseconds);
+        }
+        // The last add left the full queue in place, so each of these polls must find a job.
+        ReportPolls(std::to_string(kFullQueue) + "-job", kFullQueuePolls, true);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
